When the Moon barely grazes the shadow, `lecMax` can accept the eclipse and still store 0 or an unrelated instant for a contact. If this is a penumbral contact, the greatest eclipse in `lT[1]` is spoiled too. Contacts that `lecMax` asks for should get an instant belonging to that full moon.

`lineT` should also accept any direction of motion. Today `v = 0` gives no usable instant, and negative `v` swaps the earlier and later results. It should honour `n` in both cases, and return 0 when there is no motion. Ordinary eclipses should keep their times, apart from rounding.

`lineT` puts the straight path into a circle of radius `r`, solves a quadratic for the coordinate `X`, and turns `X` into a time with `(X - x0) / v`. When the discriminant `D` is negative it returns 0, which means that the distance is not reached. `refined` calls it twice: once from the geometry in `A`, and once from the geometry that `lecXY` computes at the first estimate. Neither call checks for the 0, so a miss is treated as if it were an instant.

The second call is where a graze can go wrong. `lecMax` compares a radius with `m`, the least distance derived from `A`, and asks for contacts when the radius is large enough. At the first estimate the radius and the position are slightly different, and the line through `B` with the same `v` and `u` can pass just outside the new radius. `lineT` then returns 0 and `refined` passes it on as a contact. The eclipse has been accepted, but one of its contacts says that the phase does not occur.

The first call has a narrower version of the same problem. `m` comes from a square root of `dx` and `dy`, while `D` comes from a different arrangement of the same quantities. When the radius equals `m` to the last digits, rounding can make `D` negative although the comparison succeeded. `t` is then 0, and `lecXY(0, B)` computes the geometry for day 0, which normally has nothing to do with the full moon in question. The final result is either another 0 or an unrelated instant.

The damage spreads because `lT[1]` is the midpoint of `lT[3]` and `lT[4]`. Suppose that the second pass misses for the earlier penumbral contact and the later one comes out as 7305.01. `lT[3]` is then 0 and `lT[1]` becomes 3652.505, about ten years before the eclipse. If the first estimate for the earlier contact was 7304.99, keeping it gives a midpoint of 7305.00, which is a sensible greatest eclipse.

The other limitation is the one that the comment on `lineT` admits: `v` must not be 0, and the order of the roots holds only while `v` is positive. The public declaration promises the earlier instant for `n = 0` and the later for `n = 1`, without that condition. The Moon always overtakes the shadow, so `lecMax` should not run into this, but `lineT` is a public static function and a direct caller can. Both limits come from solving for `X` instead of for time, so I want to solve for time directly.

In terms of time the problem is simpler. The closest approach lies `-(x v + y u) / h` days from the instant of the geometry, where `h` is the squared speed. The two crossings lie symmetrically around it at `sqrt(h r² - f²) / h`, where `f` is the same cross product that the present code computes. The present `D` is this discriminant multiplied by `v²`, so for positive `v` the formulas agree algebraically, and only rounding can differ. Adding the positive half interval always gives the later instant, whatever the sign of `v`.

Two small inputs show the difference. With `PL_t = 0`, position (0.01, 0), `v = -0.2`, `u = 0` and `r = 0.005`, the present code gives 0.025 for `n = 1` and 0.075 for `n = 0`, which is the wrong way round. The time form gives 0.075 and 0.025. With position (0, -0.01), `v = 0`, `u = 0.2` and the same radius, the present code divides 0 by 0 and returns NaN, while the time form gives 0.025 for `n = 0` and 0.075 for `n = 1`.

For the graze I need a miss to be distinguishable from an instant. Testing the result of `lineT` against 0 inside `refined` would be shorter, but day 0 is itself a valid day count, so the value would remain ambiguous. I prefer a file-local helper that returns a `bool` and writes the instant only on success. `lineT` wraps it and keeps its documented 0, while `refined` uses the fact that a miss leaves the variable untouched. The signatures of both members stay the same, so the class declaration needs no change.

`refined` can then start from the instant of closest approach, replace it with the first estimate if `A`'s path reaches the radius, and replace that with the second estimate if `B`'s path does too. The closest approach is the right starting value because at a true tangency both contacts fall on it. In an ordinary eclipse both passes succeed and the sequence of calculations is the same as today. In a graze one contact may keep its first estimate while the other is refined, which seems acceptable because the first estimate already lies close to the event.

`lecMax` itself computes the closest-approach step twice, once to move `jd` and once for `c`. These are the same expression that the helper needs, so all of them should share one function. Neither value changes, since the sign only moves from the subtraction into the step. With no motion at all, `h` is 0 and the crossing has to be refused before any division, so `lineT` returns 0 where it gives NaN today.

A test should pin down `lineT` with the two inputs above, with zero speed, and with a radius below the least distance, which must still give 0. For positive `v` it should compare against known crossings with a tolerance, because the last digits may move. A graze is harder to find in real dates. A scan over many full moons could check that `lT[3]`, `lT[4]` and `lT[1]` lie within a day of each other whenever `lT[1]` is set. The existing eclipse checks probably allow far more than rounding, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Finds the full moon belonging to a day and derives the phases of its lunar eclipse. lecMax takes
  * a first instant from XL, moves it to the closest approach of Moon and shadow, and compares the
  * least distance with the shadow radii. Contacts come from refined, which uses lecXY for the
- * geometry and lineT for straight motion. Results stay in the object until the next lecMax call.
+ * geometry and crossing for straight motion; a graze keeps the best instant found so far. Results
+ * stay in the object until the next lecMax call.
  */
 #include "calendar/astro/TysPL.h"
 
@@ -11,6 +12,35 @@
 #include "calendar/astro/XL.h"
 
 #include <cmath>
+
+namespace
+{
+// Days from G's instant to the closest approach of the straight motion (v, u) to the shadow's
+// centre, negative when that is past. v and u must not both be 0.
+double stepToClosest(const Tmsc &G, double v, double u)
+{
+    return -(G.PL_x * v + G.PL_y * u) / (v * v + u * u);
+}
+
+// Sets t to the instant at which straight motion from G is at distance r: the later one for n = 1,
+// otherwise the earlier. Works for any direction of motion. Returns false and leaves t alone when
+// the path stays farther away than r or there is no motion.
+bool crossing(const Tmsc &G, double v, double u, double r, int n, double &t)
+{
+    const double h = v * v + u * u;
+    if (h == 0)
+        return false;
+    // The path's least distance is |f| / sqrt(h), so D is negative just when r is below it.
+    const double f = G.PL_y * v - G.PL_x * u;
+    const double D = h * r * r - f * f;
+    if (D < 0)
+        return false;
+    // The two crossings lie symmetrically around the closest approach.
+    const double half = std::sqrt(D) / h;
+    t = G.PL_t + stepToClosest(G, v, u) + (n == 1 ? half : -half);
+    return true;
+}
+} // namespace
 
 // Places the Moon relative to the point opposite the Sun, whose latitude is -sunLat; that is why
 // PL_y is a sum and the cosine takes half a difference. The eShadow fields are arcseconds, the PL_
@@ -38,29 +68,24 @@
     re.PL_t = jd;
 }
 
-// Puts the line through (x0, y0) into the circle of radius r and solves the quadratic for X. v
-// must not be 0, and the larger X is the later instant only while v is positive.
+// The crossing as a plain value, with 0 for a distance that is never reached.
 double TysPL::lineT(const Tmsc &G, double v, double u, double r, int n)
 {
-    const double x0 = G.PL_x, y0 = G.PL_y;
-    const double f = y0 * v - x0 * u, g = u * f, h = v * v + u * u;
-    const double D = g * g - h * (f * f - v * v * r * r);
-    // D is negative just when r is below the path's least distance, so lecMax compares each radius
-    // with m before asking for contacts.
-    if (D < 0)
-        return 0;
-    const double X = ((n == 1 ? std::sqrt(D) : -std::sqrt(D)) - g) / h;
-    return G.PL_t + (X - x0) / v;
+    double t = 0;
+    return crossing(G, v, u, r, n, t) ? t : 0;
 }
 
 // One contact from A's straight motion, then once more from the geometry at
-// that first estimate.
+// that first estimate. lecMax asks only for radii that reach m, so a miss here
+// is a graze: t then keeps the closest approach or the first estimate.
 double TysPL::refined(const Tmsc &A, double v, double u, double (*radius)(const Tmsc &), int n)
 {
+    double t = A.PL_t + stepToClosest(A, v, u);
+    crossing(A, v, u, radius(A), n, t);
     Tmsc B;
-    const double t = lineT(A, v, u, radius(A), n);
     lecXY(t, B);
-    return lineT(B, v, u, radius(B), n);
+    crossing(B, v, u, radius(B), n, t);
+    return t;
 }
 
 void TysPL::lecMax(double jd)
@@ -77,13 +102,13 @@
     double v = (XL::M_v(jd / 36525) - XL::E_v(jd / 36525)) / 36525;
     lecXY(jd, A);
     // Steps to the closest approach, so that the one-minute speeds below are measured there.
-    jd -= (v * A.PL_x + u * A.PL_y) / (v * v + u * u);
+    jd += stepToClosest(A, v, u);
 
     lecXY(jd, A);
     lecXY(jd + 1.0 / 1440, B);
     v = (B.PL_x - A.PL_x) * 1440;
     u = (B.PL_y - A.PL_y) * 1440;
-    const double c = -(A.PL_x * v + A.PL_y * u) / (v * v + u * u);
+    const double c = stepToClosest(A, v, u);
     const double dx = A.PL_x + v * c, dy = A.PL_y + u * c;
     const double m = std::sqrt(dx * dx + dy * dy);
 
@@ -99,8 +124,8 @@
     if (penumbra(A) >= m) {
         lT[3] = refined(A, v, u, penumbra, 0);
         lT[4] = refined(A, v, u, penumbra, 1);
-        // Greatest eclipse is the midpoint of the penumbral contacts. The penumbra is wider than
-        // the umbra, so an umbral eclipse sets it too.
+        // Greatest eclipse is the midpoint of the penumbral contacts, which refined supplies even
+        // for a graze. The penumbra is wider than the umbra, so an umbral eclipse sets it too.
         lT[1] = lT[3] + (lT[4] - lT[3]) / 2;
     }
     if (m <= total(A)) {
